The helper that collects lead ends for the shipped-pin check passes over a nested shape whenever it is turned or mirrored. A pin drawn on such a lead would look misplaced, and no test says where those leads end up. Please have leads followed through nested shapes in all eight orientations, including a turned shape inside another turned one, with expected positions written out. The neighbouring orientation checks should also cover every parent and child pair, a nested rectangle away from the origin, and the position and orientation of a nested reference converted from version 9.

LeadEnds walks the records of a shape and collects the two ends of each line and each open polyline. For a kShapeRef record it looks up the target by name and recurses, but only when the word at offset 8 of the payload is 0. That word is the orientation of the reference. A nested shape with any other orientation contributes no ends, and nothing signals that it was passed over.

The cause is that the helper knows only a shift. Every point is computed as ox or oy plus a payload coordinate, and the recursive call passes a new ox and oy with no orientation beside them. Following a turned shape with that arithmetic would give wrong points, so the condition on offset 8 keeps it from doing so. The condition is honest, but it leaves a gap in what the pin check can see.

The gap matters because ShippedPinsLieOnTheEndsOfTheirLeads goes through every definition of the standard component library. If a symbol draws a lead through a turned part, its pin has no matching end and the test reports a correct symbol as wrong. I do not know whether a shipped symbol does this today. The next person to draw one should not have to debug the test helper first.

A small example shows the difference. Take a shape with one line from (8, 16) to (48, 32), and a holder that references it at (100, 100) with orientation 1. The present helper finds the target, sees 1 at offset 8 and returns an empty list. The new one returns (116, 100) and (100, 140). With orientation 0, both versions give (100, 100) and (140, 116).

Those numbers can be worked out by hand. Orientation 1 maps (x, y) to (-y, x), so the line's ends become (-16, 8) and (-32, 48). The smallest x is -32 and the smallest y is 8. Putting that corner at (100, 100) needs the origin (132, 92), and adding the two turned ends to it gives the points above. The same origin is worth pinning down directly in the NestedShapeOrigin test.

I let the helper carry an orientation next to its origin, and I use the program's own RotatePinOffset, NestedShapeOrigin and ComposeOrientation for the arithmetic. The alternative is a second copy of the turning rules inside the test. That copy could disagree with the program, and a failure would then say little about which side is wrong. The expected values in the new test are literal points, so the helper is not merely compared with itself.

The order of the steps matters when shapes are nested twice. NestedShapeOrigin gives the origin in the frame of the shape that holds the reference. If that shape is itself turned, the origin has to be turned by the holder's orientation before ox and oy are added. The orientation passed down is the child's followed by the parent's, which is what ComposeOrientation(parent, child) stands for. Leaving out either step still works for one level, so a single-level test would miss the mistake.

The two-level case therefore gets its own expectation. The middle shape has a diagonal line from (0, 0) to (64, 64) and a reference at (8, 8) with orientation 4. In its frame the lead runs from (8, 24) to (48, 8). The outer shape places it at (200, 100) with orientation 1, so its origin is (264, 100) and the lead's ends come out at (240, 108) and (256, 148). The diagonal is large enough to enclose the nested lead in either direction, so the middle shape's rectangle is fixed by the line alone.

The orientation parameter comes after out and defaults to 0, as depth already has a default. A caller that starts at an outermost shape has nothing to say about orientation, so the existing call form keeps working. For orientation 0 the nested origin is the reference point less bounds.left and bounds.top, the same subtraction as the present lines make. I also mask the word at offset 8 to three bits, because only those bits carry quarter turns and the mirror.

Following more shapes can only add ends to the list, so a pin that meets a lead now still meets it. In principle the pin check also accepts a pin on a turned lead, which is the intended result. The depth limit stays, so a shape that contains itself still ends the recursion. The comment above the helper also promises block pin ends, which none of its branches collects. As I rewrite that comment for the orientation anyway, I name only what is gathered.

Since the helper now leans on ComposeOrientation, its test should cover more than the two parents whose rows are written out. For all 64 pairs I turn (2, 3) by the child and then by the parent, and compare that with one turn by the composed orientation. The cases table in that test gives (2, 3) a different image for each orientation, so a wrong entry cannot pass unnoticed. Parent 2 with child 4, for example, has to give (-2, 3), which is orientation 6.

The version 9 conversion test belongs to the same subject. Its nested reference is checked for its kind, its size and its name at offset 16, but not for where it stands or how it is turned. If the conversion moved the name and lost the 16-bit word before it, those checks would still pass and the drawing would come out unturned. The fixture probably holds 4, 4 and 1 in those fields, so I check the values at offsets 0, 4 and 8 of the converted payload.

The new test needs its shapes to be found by name, because the helper resolves references through FindShape. I add them to the first loaded shape library under names that the standard library is unlikely to use. The fixture resets the libraries after each test, so they do not reach another one. The holder and the outer shape are never looked up, so they can stay local objects.

The lead's rectangle is chosen on purpose. It starts at (8, 16) instead of the origin, so forgetting to subtract the corner shows up, and it is 40 by 16, so forgetting to swap the sides shows up as well. Comparing whole lists in drawing order also separates a half turn from no turn at all, because the two swap the start and the end. The opening comment of the file now mentions turned nested shapes, and no program code has to change.

@@ -4,8 +4,8 @@
  * fixture's folder, reads it into a local library object, then saves and rereads it to show that
  * the current format keeps the content. Lookups, messages and the dialog callbacks go through the
  * global Libraries() object, so tests clear its messages before counting them and install
- * callbacks before the read that triggers them. Orientation arithmetic and the fit between pins
- * and drawn leads are checked too.
+ * callbacks before the read that triggers them. Orientation arithmetic, the leads of turned nested
+ * shapes and the fit between pins and drawn leads are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,19 @@
     EXPECT_EQ(x, c.x) << c.o;
     EXPECT_EQ(y, c.y) << c.o;
   }
+  // The rows above cover two parents. For every pair, one turn by the composed orientation must
+  // move a point as the child's turn followed by the parent's does. The eight images of (2, 3) all
+  // differ, so this point tells the orientations apart.
+  for (int parent = 0; parent < 8; ++parent) {
+    for (int child = 0; child < 8; ++child) {
+      int cx, cy, wantedX, wantedY, x, y;
+      RotatePinOffset(child, 2, 3, cx, cy);
+      RotatePinOffset(parent, cx, cy, wantedX, wantedY);
+      RotatePinOffset(ComposeOrientation(parent, child), 2, 3, x, y);
+      EXPECT_EQ(x, wantedX) << parent << " " << child;
+      EXPECT_EQ(y, wantedY) << parent << " " << child;
+    }
+  }
 }
 
 TEST(Orientation, NestedShapeCornerStaysAtItsReference) {
@@ -190,6 +203,11 @@
   NestedShapeOrigin(100, 100, 1, r, ox, oy);
   EXPECT_EQ(ox, 116);
   EXPECT_EQ(oy, 100);
+  // A rectangle away from the origin: its corner (8, 32) goes to (-32, 8), which is the top-left of
+  // the turned rectangle, so the origin must be (100 + 32, 100 - 8).
+  NestedShapeOrigin(100, 100, 1, {8, 16, 48, 32}, ox, oy);
+  EXPECT_EQ(ox, 132);
+  EXPECT_EQ(oy, 92);
 }
 
 TEST_F(LibraryFiles, OldShapeVersionIsConvertedOnReading) {
@@ -229,6 +247,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(recs[0].payload + kTextBodyOffset), "Hi");
   EXPECT_EQ(recs[1].kind, kShapeRef);
   EXPECT_EQ(recs[1].size, kShapeRefPayload);
+  // The position and the orientation stay in front of the name when it moves.
+  EXPECT_EQ(PayloadI32(recs[1].payload, 0), 4);
+  EXPECT_EQ(PayloadI32(recs[1].payload, 4), 4);
+  EXPECT_EQ(PayloadI16(recs[1].payload, 8), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(recs[1].payload + 16), "Box");
   // Only the nested shape makes a link; the text record adds none.
   ASSERT_EQ(label->links.size(), 1u);
@@ -633,34 +655,90 @@
 namespace kv::test {
 namespace {
 
-// The ends of the leads a shape draws (line ends, open polyline ends, block
-// pin ends), nested shapes included, in shape units.
-void LeadEnds(const Shape& shape, int ox, int oy, std::vector<std::pair<int, int>>& out, int depth = 0) {
+// The ends of the leads a shape draws (line ends and open polyline ends),
+// nested shapes included, in shape units. The origin (ox, oy) and the
+// orientation place the shape in the frame of the outermost one.
+void LeadEnds(const Shape& shape, int ox, int oy, std::vector<std::pair<int, int>>& out, int orientation = 0,
+              int depth = 0) {
+  // The point stored at an offset of a payload, turned and shifted into the outermost frame.
+  auto place = [&](const uint8_t* p, int offset) {
+    int x, y;
+    RotatePinOffset(orientation, PayloadI32(p, offset), PayloadI32(p, offset + 4), x, y);
+    return std::pair<int, int>{ox + x, oy + y};
+  };
   ForEachShapeRecord(shape.data, [&](const ShapeRecord& r) {
     const uint8_t* p = r.payload;
     if (r.kind == kObjLine) {
-      out.push_back({ox + PayloadI32(p, 0), oy + PayloadI32(p, 4)});
-      out.push_back({ox + PayloadI32(p, 8), oy + PayloadI32(p, 12)});
+      out.push_back(place(p, 0));
+      out.push_back(place(p, 8));
     } else if (r.kind == kObjPolyOpen) {
       // Points start at offset 20 and take 8 bytes each, so with n = 3 the last one is at 20 + 8 *
       // 2 = 36. The inner points are corners, not ends.
       int n = PayloadI16(p, 0);
-      out.push_back({ox + PayloadI32(p, 20), oy + PayloadI32(p, 24)});
-      out.push_back({ox + PayloadI32(p, 20 + 8 * (n - 1)), oy + PayloadI32(p, 24 + 8 * (n - 1))});
+      out.push_back(place(p, 20));
+      out.push_back(place(p, 20 + 8 * (n - 1)));
     } else if (r.kind == kShapeRef && depth < 4) {
       // The nested shape is found by name across the loaded libraries. The depth limit also ends
       // the recursion if a shape contains itself.
       Shape* target = FindShape(reinterpret_cast<const char*>(p + 16));
-      // Ends are only shifted, never turned, so a nested shape is followed only when the word at
-      // offset 8 is 0. Its top-left bound lands on the reference point: with a reference x of 24
-      // and bounds.left of 8, its origin is 16.
-      if (target && target != MissingShape() && PayloadI16(p, 8) == 0)
-        LeadEnds(*target, ox + PayloadI32(p, 0) - target->bounds.left, oy + PayloadI32(p, 4) - target->bounds.top,
-                 out, depth + 1);
+      if (target && target != MissingShape()) {
+        // The top-left of the turned bounds lands on the reference point: unturned, with a
+        // reference x of 24 and bounds.left of 8, the origin is 16. That origin is in this shape's
+        // frame, so it is turned with this shape before it is shifted.
+        const int turn = PayloadI16(p, 8) & 7;
+        int32_t nx, ny;
+        NestedShapeOrigin(PayloadI32(p, 0), PayloadI32(p, 4), turn, target->bounds, nx, ny);
+        int dx, dy;
+        RotatePinOffset(orientation, nx, ny, dx, dy);
+        LeadEnds(*target, ox + dx, oy + dy, out, ComposeOrientation(orientation, turn), depth + 1);
+      }
     }
     // Returning true keeps the walk going, so records of other kinds are passed over.
     return true;
   });
+}
+
+TEST_F(LibraryFiles, LeadsOfTurnedNestedShapesAreFollowed) {
+  using Ends = std::vector<std::pair<int, int>>;
+  ShapeLibrary& lib = *Libraries().shapeLibraries[0];
+  // The rectangle lies away from the origin and its sides differ, so a missed shift or a missed
+  // turn cannot give the right ends by chance.
+  Shape* lead = lib.AddShape("Turned Lead");
+  ASSERT_NE(lead, nullptr);
+  ShapeBuilder leadLine;
+  leadLine.AddRect(kObjLine, {8, 16, 48, 32});
+  leadLine.Finish(*lead);
+  // Start and end of the line for orientations 0 to 7. The turned rectangle always has its top-left
+  // at (100, 100); it is 40 by 16, or 16 by 40 for the odd orientations.
+  const Ends wanted[8] = {{{100, 100}, {140, 116}}, {{116, 100}, {100, 140}}, {{140, 116}, {100, 100}},
+                          {{100, 140}, {116, 100}}, {{100, 116}, {140, 100}}, {{116, 140}, {100, 100}},
+                          {{140, 100}, {100, 116}}, {{100, 100}, {116, 140}}};
+  for (int o = 0; o < 8; ++o) {
+    ShapeBuilder b;
+    b.AddReference("Turned Lead", 100, 100, o, lead);
+    Shape holder;
+    b.Finish(holder);
+    Ends ends;
+    LeadEnds(holder, 0, 0, ends);
+    EXPECT_EQ(ends, wanted[o]) << o;
+  }
+
+  // A mirrored lead inside a turned shape. The diagonal encloses the lead and so fixes the bounds.
+  Shape* middle = lib.AddShape("Turned Middle");
+  ASSERT_NE(middle, nullptr);
+  ShapeBuilder m;
+  m.AddRect(kObjLine, {0, 0, 64, 64});
+  m.AddReference("Turned Lead", 8, 8, 4, lead);
+  m.Finish(*middle);
+  ShapeBuilder o;
+  o.AddReference("Turned Middle", 200, 100, 1, middle);
+  Shape outer;
+  o.Finish(outer);
+  Ends ends;
+  LeadEnds(outer, 0, 0, ends);
+  // In the middle shape the lead runs from (8, 24) to (48, 8). The turn about the origin (264, 100)
+  // takes (x, y) to (264 - y, 100 + x).
+  EXPECT_EQ(ends, (Ends{{264, 100}, {200, 164}, {240, 108}, {256, 148}}));
 }
 
 TEST_F(LibraryFiles, ShippedPinsLieOnTheEndsOfTheirLeads) {
